The release manifest tests check what comes back from an accepted manifest, but not which address was asked for it. A fetch that went to the wrong path, or to the wrong one of several configured endpoints, could still pass. We want the tests to pin the requested paths for accepted manifests and for the redirect. They should also cover a redirect whose Location is a full address on another server, and two live endpoints where the first one is used. An endpoint list that starts with a number should be refused without contacting the address behind it.

The table test starts a server whose handler ignores the request it receives and answers with the case's status and body. For an accepted manifest, the test then compares `version`, `pub_date` and the position of the version key in the JSON. None of those comparisons depends on the path that was requested. The settings name `/dl/latest.json`, but a client that dropped or altered that path would get the same body and pass.

The redirect test is a little stronger, because its handler looks at `req.target`, but it has the same hole. The handler answers 302 only for `/old` and serves version 9 for any other target. Suppose the client asked for `/x`: the server would return the manifest at once, `r->version` would be "9", and the test would pass although no redirect was followed. If I compare the recorded targets with `/old` followed by `/new`, that run fails, because its list holds only `/x`.

`HttpServer` already offers what I need: `requests()` returns the requests it has received, each with its `target`. I therefore add a small helper, `targets_of`, that reduces them to a list of targets in order. The alternative is to have each handler push targets into a captured vector, but the handler probably runs on the server's own thread, so every test would need its own locking. The class has a mutex, which presumably guards its list already. One thing I still have to check is that the server stores a request before it sends the reply; otherwise the list could lag behind the client.

In the table test the new comparison goes into the branch for accepted manifests, where I expect exactly one request for `/dl/latest.json`. I leave the error branch as it is. Whether a client may ask again after a 503 is a separate question, and these tests should not settle it by accident. The checks on the error text there stay unchanged.

The existing redirect uses a bare path as its Location, so the client has to resolve it against the server it asked. The other usual form is a full address, which is what an endpoint sends when it hands over to a separate download host. I cover it with two servers: `front` answers 302 with the address of `target`, and `target` serves version 9. Looking only at the version would nearly do here, but the two target lists also show that `front` was asked once for `/old` and `target` once for `/new`. `target` is declared first, so it is already running when the handler in `front` needs its address, and it outlives `front`.

The endpoint setting is an array, yet `settings_for` can only build an array with one address. Nothing built with it can therefore show which entry is used when there are several. I give the function an optional second parameter for further addresses. With the default, the list holds just `url`, so the present calls produce the same settings as before. I prefer this to a second builder, because the surrounding structure and the `pubkey` entry would otherwise be written twice.

With that in place, a new test starts two servers that serve versions 1 and 2. With the first server's address leading, the result must be version 1 and the second server must have received no request. The test then reverses the order and expects version 2. The reversal matters, because a client that picked an address by some other rule, such as the lowest port, could pass one order by luck. After the second fetch, the first server's list must still hold only its one earlier target.

I deliberately do not test what happens when the first endpoint is down and the second is alive. The existing refusal of a list that starts with a number, even with an address behind it, suggests that only the first entry counts. That is an inference, though, and a test about fallback would need a decision on the wanted behaviour first.

That refusal can be sharpened safely. The present case puts an address that cannot answer behind the number 1 and compares the error text, so it cannot tell whether that address was tried before the refusal. I keep the case and add one with a running server's address in second place. The expected error is the same "updater endpoint not configured", since the list again starts with 1. After the loop, the server's request list must be empty, which shows that the refusal happens without contacting it.

Three of the new servers, plus the target of the redirect, only need to serve a manifest with a given version, so I put that handler into `serves_version`. It builds the body with the JSON library, which takes care of quoting. In the comparisons, a list with two targets needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. The opening comment of the tests should also say that the servers' recorded requests are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks updater::fetch_latest_release_info against HTTP servers the tests start themselves.
  * Settings carrying an endpoint go in, and either a release with its version and date or an error
  * text comes out. A server has to be running before its address is known, so the URLs are built
- * from base_url() at run time.
+ * from base_url() at run time. The servers keep the requests they received, and the tests read
+ * from them which addresses were asked.
  */
 #include "updater/updater.hpp"
 
@@ -16,8 +17,28 @@
 using testing_support::http_response;
 using testing_support::HttpServer;
 
-nlohmann::json settings_for(const std::string& url) {
-  return {{"updater", {{"endpoints", {url}}, {"pubkey", "x"}}}};
+using Targets = std::vector<std::string>;
+
+// The targets a server was asked for, in the order they came in.
+Targets targets_of(const HttpServer& server) {
+  Targets targets;
+  for (const auto& req : server.requests()) targets.push_back(req.target);
+  return targets;
+}
+
+// Answers every request with a manifest of the given version.
+HttpServer::Handler serves_version(const std::string& version) {
+  return [version](const testing_support::HttpRequest&) {
+    nlohmann::json manifest = {{"version", version}};
+    return http_response(200, "OK", manifest.dump());
+  };
+}
+
+// `further` holds the addresses listed after `url`, if any.
+nlohmann::json settings_for(const std::string& url, const std::vector<std::string>& further = {}) {
+  std::vector<std::string> endpoints = {url};
+  endpoints.insert(endpoints.end(), further.begin(), further.end());
+  return {{"updater", {{"endpoints", endpoints}, {"pubkey", "x"}}}};
 }
 
 TEST(ReleaseManifest, ReadsVersionAndDate) {
@@ -51,6 +72,7 @@
       ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error();
       EXPECT_EQ(r->version, *c.version);
       EXPECT_EQ(r->pub_date, c.pub_date);
+      EXPECT_EQ(targets_of(server), Targets{"/dl/latest.json"});
       // Index 1 is right after the opening brace, so version has to be the first key written.
       EXPECT_EQ(updater::to_json(*r).dump().find("\"version\""), 1u);
     } else {
@@ -76,9 +98,42 @@
   auto r = updater::fetch_latest_release_info(settings_for(server->base_url() + "/old"));
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->version, "9");
+  EXPECT_EQ(targets_of(*server), (Targets{"/old", "/new"}));
+}
+
+TEST(ReleaseManifest, FollowsRedirectToAnotherServer) {
+  HttpServer target(serves_version("9"));
+  // Location is a full address here, so the client has to leave the server it asked.
+  HttpServer front([&](const testing_support::HttpRequest&) {
+    return http_response(302, "Found", "", {{"Location", target.base_url() + "/new"}});
+  });
+  auto r = updater::fetch_latest_release_info(settings_for(front.base_url() + "/old"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->version, "9");
+  EXPECT_EQ(targets_of(front), Targets{"/old"});
+  EXPECT_EQ(targets_of(target), Targets{"/new"});
+}
+
+TEST(ReleaseManifest, AsksTheFirstEndpoint) {
+  HttpServer one(serves_version("1"));
+  HttpServer two(serves_version("2"));
+  std::string url_one = one.base_url() + "/one.json";
+  std::string url_two = two.base_url() + "/two.json";
+  auto r = updater::fetch_latest_release_info(settings_for(url_one, {url_two}));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->version, "1");
+  EXPECT_EQ(targets_of(one), Targets{"/one.json"});
+  EXPECT_TRUE(two.requests().empty());
+  // The other way round, so that only the order can decide.
+  auto swapped = updater::fetch_latest_release_info(settings_for(url_two, {url_one}));
+  ASSERT_TRUE(swapped.has_value()) << swapped.error();
+  EXPECT_EQ(swapped->version, "2");
+  EXPECT_EQ(targets_of(one), Targets{"/one.json"});
+  EXPECT_EQ(targets_of(two), Targets{"/two.json"});
 }
 
 TEST(ReleaseManifest, EndpointMustBeConfigured) {
+  HttpServer live(serves_version("1"));
   // A string in place of the array is refused, and so is an array that starts with a number, even
   // with an address in second place.
   std::vector<nlohmann::json> bad = {
@@ -87,8 +142,11 @@
       {{"updater", {{"endpoints", "https://x"}}}},
       {{"updater", {{"endpoints", nlohmann::json::array()}}}},
       {{"updater", {{"endpoints", {1, "https://example.invalid/latest.json"}}}}},
+      {{"updater", {{"endpoints", {1, live.base_url() + "/latest.json"}}}}},
   };
   for (auto& s : bad) EXPECT_EQ(updater::fetch_latest_release_info(s).error(), "updater endpoint not configured");
+  // The address in second place would have answered, but is not asked.
+  EXPECT_TRUE(live.requests().empty());
 }
 
 TEST(ReleaseManifest, DeadEndpointNamesTheAddress) {
